The gradient tests check that colours and transparencies set after the first draw show up, but no test sets the size or the direction from code. A plane that kept its loaded width, height or start edge would go unnoticed. Cover a gradient loaded running left, then resized and turned right, up or down together with new colours, checking its extents and which edge gets the start value.

The last check of the existing test for later changes accepts a vertex when its red is 0.25 with alpha 1.0, or 0.75 with alpha 0.5. It does not look at where the vertex lies. A plane of the wrong size, or one with its start colour on the wrong edge, satisfies that check as long as the two colour pairs are intact. Gradient also offers set_size and set_direction, and a caller that animates a fade from code depends on them as much as on the colours. The opening comment promises that the buffer is rebuilt after a change, but says nothing about a size or direction set from code.

I add a separate test instead of extending the colour check, because the two questions differ: one is whether new colours arrive, the other is where they land. Each case loads a 10 by 20 plane with Direction LEFT, draws it once, and then sets a size of 4 by 6 and one of RIGHT, UP or DOWN. Starting from LEFT means that each of the three directions is a real change. I leave LEFT out as a target, since it would prove nothing about set_direction here. A fresh load per case keeps one case from inheriting values set by the previous one.

One point needs care. The header promises that attributes read from XML mark the plane for rebuilding, but makes no such promise for set_size or set_direction alone. I therefore set colours and transparencies in the same step, because a draw after those two is already expected to show the new values. The test then pins down that the new size and direction are used by that rebuild, and not that either setter triggers one by itself. A comment in the test says so, so that nobody reads more into it.

With no alignment given, the plane should start at x 0 and hang down from y 0, so the new extents are x 0 to 4 and y -6 to 0. Take RIGHT with start colour 1 0.5 0, end colour 0 0 1 and transparencies 0 and 0.5. A vertex at x 0 must then be 1, 0.5, 0 with alpha 1, and a vertex at x 4 must be 0, 0, 1 with alpha 0.5. If the size were ignored, the far edge would stay at x 10 and the extent check would fail. For UP the start edge is y -6, so a stale height of 20 fails there too.

Checking the extents as well as the colours matters, because a plane collapsed onto its start edge would otherwise pass with start colours alone. All the sizes are small whole numbers that a float holds exactly, so exact comparison is safe. I also compare get_direction with the value set, and I extend the opening comment to name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gradient node over the fake device from effects_test_support, which keeps the colours
  * it is given. The tests cover which edge each direction gives the start value, the render record
- * the node adds, and that its buffer is rebuilt only after a change. They also cover which
+ * the node adds, that its buffer is rebuilt only after a change, and that a size and direction
+ * set along with new colours after the first draw reshape the plane. They also cover which
  * attribute words fail a scene, how a refused buffer update is reported, and that a clone draws
  * the same plane. The fixture's load_scene, render and vertices_of supply each test with the
  * loaded node and the colours it wrote.
@@ -106,6 +107,47 @@
         EXPECT_TRUE((v.r == 0.25f && v.a == 1.0f) || (v.r == 0.75f && v.a == 0.5f)) << v.r << " " << v.a;
 }
 
+TEST_F(GradientTest, SizeAndDirectionSetAfterTheFirstDrawReshapeThePlane)
+{
+    const struct {
+        int32_t direction;
+        // As above: which coordinate tells the edges apart, and its value at the start edge.
+        bool across;
+        float start_edge;
+    } cases[] = {
+        {Gradient::RIGHT, true, 0.0f},
+        {Gradient::UP, false, -6.0f},
+        {Gradient::DOWN, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Gradient* gradient =
+            load_scene<Gradient>(R"(<Gradient Name="G" Width="10" Height="20" Direction="LEFT"/>)", "G");
+        ASSERT_NE(gradient, nullptr) << c.direction;
+        render();
+        // The colours change too, so the test does not depend on the first two setters alone
+        // causing a rebuild.
+        gradient->set_size(4.0f, 6.0f);
+        gradient->set_direction(c.direction);
+        gradient->set_colors(Vector3{1.0f, 0.5f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f});
+        gradient->set_transparencies(0.0f, 0.5f);
+        EXPECT_EQ(gradient->get_direction(), c.direction);
+        render();
+        float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+        for (const ColouredVertex& v : vertices_of(buffer())) {
+            min_x = std::min(min_x, v.x);
+            max_x = std::max(max_x, v.x);
+            min_y = std::min(min_y, v.y);
+            max_y = std::max(max_y, v.y);
+            const bool at_start = (c.across ? v.x : v.y) == c.start_edge;
+            const std::vector<float> expected = at_start ? std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}
+                                                         : std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f};
+            EXPECT_EQ((std::vector<float>{v.r, v.g, v.b, v.a}), expected) << c.direction << " at " << v.x << " " << v.y;
+        }
+        EXPECT_EQ((std::vector<float>{min_x, max_x, min_y, max_y}), (std::vector<float>{0.0f, 4.0f, -6.0f, 0.0f}))
+            << c.direction;
+    }
+}
+
 TEST_F(GradientTest, WordsOutsideTheTablesFailTheScene)
 {
     // Lower-case words, unknown words and a two-part colour each make the load throw
